In the reader run tests, the tests that convert a single IN.UNG each spell out the same steps: write the file, put together the arguments, start the program. Those that expect a refusal also repeat the checks for exit status 1 and for a directory that still holds just IN.UNG. A change to how such a run is started or judged must therefore be made in several places, and one can easily be missed. State the shared steps once and the shared refusal checks once. Every input, option, answer and expectation must stay as it is.

Five tests here follow the same routine. AcceptedInput, MalformedInput, TheEndOfTheInputBeforeEndIsMalformed, ATailThatIsNeitherKindIsRefused and TheBoundsEncloseTheDataExactly each make a ScratchDirectory, write the text to IN.UNG, and call run_kavlor with IN.UNG and OUT.UNG as the last two arguments. The two parameterized tests also copy c.options into a local args vector and append the names to it, in identical lines. What really differs between the five is the text, the options and whether standard input holds the answers "1\nm\n" or nothing.

The three tests that expect a failure share more than the start of the run. Each checks that the exit status is 1 and that dir.entries() is exactly IN.UNG, so that no output or temporary file is left behind. That pair of checks is the contract of a refused run, yet it is written out three times, and only ATailThatIsNeitherKindIsRefused prints the start of the input when one of them fails. The reason for giving such runs no answers stands in a comment above MalformedInput, although the other two tests depend on it just as much.

I want two small functions, one on top of the other. run_on_input takes the directory, the text, the answers and optional options, writes IN.UNG, appends the two names after the options and returns the ProgramResult. refused_run makes its own directory, calls run_on_input with empty answers, checks the status and the entries, and returns standard error, which is the one thing the three failing tests judge differently. The comment about the answers moves to refused_run, where it covers all three.

One function for both outcomes would be the obvious alternative, but it fits badly. The converting tests need the directory after the run, because they read OUT.VEC or OUT.DVC from it, and they stop with ASSERT_EQ when the status is not 0. In GoogleTest, a fatal assertion can only stand in a function that returns void, and it would leave only that function, not the test. So the converting tests keep their own directory and their own ASSERT_EQ, and run_on_input checks nothing. refused_run can own its directory, since nobody needs it afterwards, and EXPECT_EQ is allowed in a function that returns a string.

The order of the arguments matters, because options must still come before the file names. For a malformed case with the options --kind and point, the present lines build --kind, point, IN.UNG, OUT.UNG, and run_on_input builds the same four in the same order. It takes the options by value, so appending to them cannot touch the test parameter. For a test without options the vector starts empty and ends as IN.UNG, OUT.UNG, which is what the literal list gives today.

Take the input "1 2 3\n\x1a" followed by PointTailBeyondTheScan. Today the test expects status 1, the message "IN.UNG:2: expected the ID of point 2 or END, found the end of the input\n" and a directory with just IN.UNG. With refused_run, the same text reaches the program with the same two arguments and an empty standard input, the status and the entries are checked inside the function, and the returned string is compared with the same message. Likewise, the input "1 2 3 END\n" must still end with status 1, leave IN.UNG alone in the directory, and have "End of File reached...exiting program" somewhere in standard error.

Two details of failure reports do change. A wrong status or a stray file is now reported at a line inside refused_run, so the location alone no longer names the test. To make up for that, both checks print the first 40 characters of the input, as the tail test does already. That limit is worth keeping, because one of those inputs is 3 MiB of NUL bytes. The directory is also checked before the text of standard error, but these are all EXPECT checks, so one failing does not hide the others.

MalformedInput still strips the notice about dropped Z values before it compares the message, so it keeps its own non-const err, now filled from refused_run. No new cases are needed, since the existing ones exercise both functions, with and without options and with and without answers. The thing to confirm is that each of the five tests still passes with its expected texts untouched.

@@ -257,15 +257,22 @@
      {"--dimensions=3", "--kind", "point"}},
 };
 
+// Writes `ung` to IN.UNG in `dir` and runs the program there on IN.UNG and
+// OUT.UNG, `options` before the two names.
+testing_support::ProgramResult run_on_input(const ScratchDirectory& dir, const std::string& ung,
+                                            const std::string& answers,
+                                            std::vector<std::string> options = {}) {
+  dir.write("IN.UNG", ung);
+  options.insert(options.end(), {"IN.UNG", "OUT.UNG"});
+  return run_kavlor(options, answers, dir.path());
+}
+
 class AcceptedInput : public testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedInput, Converts) {
   const Accepted& c = GetParam();
   ScratchDirectory dir;
-  dir.write("IN.UNG", c.ung);
-  std::vector<std::string> args = c.options;
-  args.insert(args.end(), {"IN.UNG", "OUT.UNG"});
-  auto result = run_kavlor(args, "1\nm\n", dir.path());
+  auto result = run_on_input(dir, c.ung, "1\nm\n", c.options);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(dir.read("OUT.VEC"), c.vec);
@@ -394,23 +401,26 @@
      "102: expected the Z value of vertex 101 of line 1, found the end of the line"},
 };
 
-// Failing runs get no answers on standard input: the run ends before any
-// question, and answers it never reads would only fill the pipe.
+// Runs the program on `ung`, expects status 1 and no file written, and
+// returns what it wrote to standard error. Failing runs get no answers on
+// standard input: the run ends before any question, and answers it never
+// reads would only fill the pipe.
+std::string refused_run(const std::string& ung, const std::vector<std::string>& options = {}) {
+  ScratchDirectory dir;
+  auto result = run_on_input(dir, ung, "", options);
+  EXPECT_EQ(result.exit_status, 1) << ung.substr(0, 40);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"IN.UNG"}) << ung.substr(0, 40);
+  return result.err;
+}
+
 class MalformedInput : public testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedInput, EndsTheRunWithWhereAndWhatAndWritesNothing) {
   const Malformed& c = GetParam();
-  ScratchDirectory dir;
-  dir.write("IN.UNG", c.ung);
-  std::vector<std::string> args = c.options;
-  args.insert(args.end(), {"IN.UNG", "OUT.UNG"});
-  auto result = run_kavlor(args, "", dir.path());
-  EXPECT_EQ(result.exit_status, 1);
-  std::string err = result.err;
+  std::string err = refused_run(c.ung, c.options);
   const std::string notice = "kavlor: IN.UNG: 3D input: Z values dropped\n";
   if (err.rfind(notice, 0) == 0) err.erase(0, notice.size());
   EXPECT_EQ(err, "IN.UNG:" + c.message + "\n");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"IN.UNG"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MalformedInput, testing::ValuesIn(MalformedCases),
@@ -420,24 +430,16 @@
 
 TEST(ReaderRuns, TheEndOfTheInputBeforeEndIsMalformed) {
   // The tail says point file, but a Ctrl-Z far before it ends the input.
-  ScratchDirectory dir;
-  dir.write("IN.UNG", "1 2 3\n\x1a" + PointTailBeyondTheScan);
-  auto result = run_kavlor({"IN.UNG", "OUT.UNG"}, "", dir.path());
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "IN.UNG:2: expected the ID of point 2 or END, found the end of the input\n");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"IN.UNG"});
+  EXPECT_EQ(refused_run("1 2 3\n\x1a" + PointTailBeyondTheScan),
+            "IN.UNG:2: expected the ID of point 2 or END, found the end of the input\n");
 }
 
 TEST(ReaderRuns, ATailThatIsNeitherKindIsRefused) {
   for (const std::string& ung :
        {std::string(), std::string("\r\n \r\n"), std::string("1 2 3\n"), std::string("1 2 3 END\n"),
         std::string("1 2 3\nEND\n4 5 6\n"), std::string(3 * 1024 * 1024, '\0')}) {
-    ScratchDirectory dir;
-    dir.write("IN.UNG", ung);
-    auto result = run_kavlor({"IN.UNG", "OUT.UNG"}, "", dir.path());
-    EXPECT_EQ(result.exit_status, 1) << ung.substr(0, 40);
-    EXPECT_NE(result.err.find("End of File reached...exiting program"), std::string::npos) << result.err;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"IN.UNG"}) << ung.substr(0, 40);
+    const std::string err = refused_run(ung);
+    EXPECT_NE(err.find("End of File reached...exiting program"), std::string::npos) << err;
   }
 }
 
@@ -617,8 +619,7 @@
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
-    dir.write("IN.UNG", c.ung);
-    auto result = run_kavlor({"IN.UNG", "OUT.UNG"}, "1\nm\n", dir.path());
+    auto result = run_on_input(dir, c.ung, "1\nm\n");
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_PRED2(ends_with, dir.read("OUT.DVC"), c.bounds.lines()) << c.ung;
   }
